The close question is barely tested for database windows. `frameCloseAsksEachDatabase` opens a single database and answers Annuler, so despite its name it does not show that several changed databases are each asked about, or that cancelling at the second question keeps both windows open. Closing one database from the File menu needs cases as well: an unchanged database closes without a question, Oui writes the change, Non leaves the file as it was, and a new database stays open when its save dialog is cancelled. A mistake in any of these loses a user's data.

The existing frame test opens `ferme.qvb`, types an x into record 3 and answers Annuler. It then expects `close()` to return false, one box naming `ferme.qvb`, one remaining subwindow and a database that is still modified. Those checks are sound, but with one database open they cannot tell a frame that asks about every changed window from one that asks about the active window and stops there.

The name of the test promises more than that. The case that matters is two changed databases where the user answers Non to the first question and Annuler to the second. `DocumentWindow` has `agreeToClose` so that the frame can ask every window first and close them afterwards without asking again. If the frame closed each window as soon as it was answered, the first database would already be gone, changes included, when the user cancels at the second.

I keep the existing scenario intact and continue from its end state, because a changed `ferme.qvb` that survived a cancelled close is exactly the starting point I need. The test then opens `autre.qvb`, types into it as well and clears the log, so the first question is not counted again. The next `close()` must return false, and two subwindows must remain.

The message log gives one fixed answer to every box, and two different answers are needed here. Its type lives in a shared test header, which I leave alone, so the test installs its own responder through `messageboxes::setResponder`. It records into the same `m_log.shown`, returns Non for the first box and returns `m_log.answer` for every later one. Falling back to that field matters during teardown: setting `m_log.answer` to Non still governs later boxes, so an Annuler from the scenario does not linger. The comment on `m_log` says that its answer field is the reply a box gets, so it needs a mention of this exception.

I do not want to fix the order in which the frame asks. It may follow the most recent activation or the order of creation, and neither is the subject of this test. I therefore collect the texts, sort them and compare them with the two expected sentences, first the one for `autre.qvb`, then the one for `ferme.qvb`. I also avoid checking `Modifie()` on both windows after that round, since a window answered with Non may or may not clear its flag while the frame is still asking.

Closing a single window goes through the menu action `FileCloseItem`. I infer that name from the frame's `FileCloseItemClick` slot, in the same way that `FileSaveItem` goes with `FileSaveItemClick`, and `trigger` reports the component if the action is missing or disabled. Going through the action rather than calling `close()` on the widget also proves that the command reaches the right window.

For the unchanged case I open two databases and close the active one. The log must stay empty, and the subwindow that remains must hold the first database. That catches an unwanted question and also a close command that hits the wrong window, which a test with a single window would miss.

For Non, the input is `jeter.qvb` with the `kCarnet` bytes and an x typed into record 3. After the close there must be one box, with the text "Sauver modifications dans jeter.qvb ?", no subwindow, and a file that still equals `kCarnet` byte for byte. The exact comparison is the right one here, because a declined save should not touch the file at all.

For Oui, `garder.qvb` gets the same typed x. The file read back must contain the cell line for Lyon, `000202Lyon`, directly followed by `000301x`, which is record 3, field 1. I check this fragment instead of the whole file because the test has no need to decide whether a writer may add anything for the empty fields of the new record. The edit is probably still open in the cell when the close command arrives, so this case also covers ending that edit before the write.

The last case is a database made with `Fichier1` that has no file name. The user types, chooses Oui and then cancels the save dialog. `FormCloseQuery` is documented to keep the window when the save does not happen, and a cancelled save keeps the name, the caption and the modified state. The test counts the calls to the save hook, expects exactly one, and then expects one subwindow, an empty `NomFichier()`, the title "Fichier" and `Modifie()` still true. Without this check, a close that ignored the result of the save would discard a document that exists nowhere else.

Three scenarios and both halves of the frame test need a database with an unsaved change, so I move the three steps that produce it into a small helper, `typeInto`, which takes the window and the record. Typing through the focused list is better than altering the table directly, because `table()` is read-only for callers and because real key presses go through the window's own tracking of changes. The record is a parameter because the opened files get a third record while the new database starts at record 1.

I considered a data-driven test with one row per answer. The scenarios differ in their starting document, in the hooks they need and in what they check on disk, so the table would mostly hold flags that switch checks on and off. Separate functions read more directly, and a failure names the broken behaviour. I also leave out a successful close of the frame itself, since that probably writes the frame's own data files, which has nothing to do with the question asked about a database.

@@ -61,6 +61,10 @@
     void mailMergeServices();
     void fieldChooserListsTheDatabaseAsItStands();
     void mailMergeOfThreeSelectedRecords();
+    void closingAnUnchangedDatabaseAsksNothing();
+    void closingWithNonLeavesTheFileAlone();
+    void closingWithOuiSavesTheDatabase();
+    void closingANewDatabaseNeedsItsSave();
     void frameCloseAsksEachDatabase();
 
 private:
@@ -70,6 +74,8 @@
     // Drives the frame's menus by action name, the way a user would. A missing or disabled action
     // fails the test before anything is fired.
     void trigger(const char *component);
+    // Types an x into field 1 of the given record, which leaves an unsaved change in the database.
+    void typeInto(TFichier *w, int record);
 
     // Serves as the current folder for the run (set in initTestCase). It holds every test file,
     // the per-test PDFs and Mail.tmp.
@@ -77,7 +83,7 @@
     QString m_startDir;
     std::unique_ptr<TMainForm> m_form;
     // Records the message boxes and errors shown. Its answer field is what a message box gets as
-    // its reply.
+    // its reply, unless a test sets a responder of its own.
     MessageLog m_log;
 };
 
@@ -139,6 +145,13 @@
     QVERIFY2(a, component);
     QVERIFY2(a->isEnabled(), component);
     a->trigger();
+}
+
+void TestDbFrame::typeInto(TFichier *w, int record)
+{
+    w->setCurrentCell(1, record);
+    w->listGrid()->setFocus();
+    typeText(QStringLiteral("x"));
 }
 
 void TestDbFrame::newDatabaseFromTheMenu()
@@ -398,13 +411,65 @@
         QCOMPARE(pages[i].simplified(), expected[i]);
 }
 
+void TestDbFrame::closingAnUnchangedDatabaseAsksNothing()
+{
+    TFichier *a = open(QStringLiteral("reste.qvb"));
+    TFichier *b = open(QStringLiteral("part.qvb"));
+    QVERIFY(a && b && a != b);
+    // Only the active window closes.
+    trigger("FileCloseItem");
+    QVERIFY(m_log.shown.isEmpty());
+    QCOMPARE(m_form->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(m_form->mdiArea()->subWindowList().first()->widget(), static_cast<QWidget *>(a));
+}
+
+void TestDbFrame::closingWithNonLeavesTheFileAlone()
+{
+    typeInto(open(QStringLiteral("jeter.qvb")), 3);
+    m_log.answer = messageboxes::Answer::Non;
+    trigger("FileCloseItem");
+    QCOMPARE(m_log.shown.size(), 1);
+    QCOMPARE(m_log.shown.first().text, QStringLiteral("Sauver modifications dans jeter.qvb ?"));
+    QVERIFY(m_form->mdiArea()->subWindowList().isEmpty());
+    QCOMPARE(readFile(m_dir.filePath(QStringLiteral("jeter.qvb"))), kCarnet);
+}
+
+void TestDbFrame::closingWithOuiSavesTheDatabase()
+{
+    typeInto(open(QStringLiteral("garder.qvb")), 3);
+    m_log.answer = messageboxes::Answer::Oui;
+    trigger("FileCloseItem");
+    QVERIFY(m_log.errors.isEmpty());
+    QVERIFY(m_form->mdiArea()->subWindowList().isEmpty());
+    // The typed cell follows the last record that was there before.
+    QVERIFY(readFile(m_dir.filePath(QStringLiteral("garder.qvb"))).contains("000202Lyon\r\n000301x\r\n"));
+}
+
+// Oui on a database without a file asks for a name; cancelling that dialog keeps the window.
+void TestDbFrame::closingANewDatabaseNeedsItsSave()
+{
+    trigger("Fichier1");
+    auto *w = dynamic_cast<TFichier *>(m_form->dernier(DocKind::Fichier));
+    QVERIFY(w);
+    typeInto(w, 1);
+    int asked = 0;
+    w->setSaveDialogHook([&](QString &, int &) {
+        ++asked;
+        return false;
+    });
+    m_log.answer = messageboxes::Answer::Oui;
+    trigger("FileCloseItem");
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_form->mdiArea()->subWindowList().size(), 1);
+    QVERIFY(w->NomFichier().isEmpty());
+    QCOMPARE(w->windowTitle(), QStringLiteral("Fichier"));
+    QVERIFY(w->Modifie());
+}
+
 void TestDbFrame::frameCloseAsksEachDatabase()
 {
     TFichier *w = open(QStringLiteral("ferme.qvb"));
-    w->setCurrentCell(1, 3);
-    w->listGrid()->setFocus();
-    // Typing into record 3 marks the database as modified.
-    typeText(QStringLiteral("x"));
+    typeInto(w, 3);
     m_log.answer = messageboxes::Answer::Annuler;
     // Answering Annuler to the one save prompt stops the frame from closing. The window stays open
     // and still modified.
@@ -413,6 +478,22 @@
     QCOMPARE(m_log.shown.first().text, QStringLiteral("Sauver modifications dans ferme.qvb ?"));
     QCOMPARE(m_form->mdiArea()->subWindowList().size(), 1);
     QVERIFY(w->Modifie());
+    // With a second changed database, Non to the first box and Annuler to the next one keep both
+    // windows open.
+    typeInto(open(QStringLiteral("autre.qvb")), 3);
+    m_log.clear();
+    messageboxes::setResponder([this](const messageboxes::Shown &s) {
+        m_log.shown.append(s);
+        return m_log.shown.size() == 1 ? messageboxes::Answer::Non : m_log.answer;
+    });
+    QVERIFY(!m_form->close());
+    QStringList texts;
+    for (const messageboxes::Shown &s : std::as_const(m_log.shown))
+        texts.append(s.text);
+    texts.sort(); // the order of the questions does not matter
+    QCOMPARE(texts, (QStringList{QStringLiteral("Sauver modifications dans autre.qvb ?"),
+                                 QStringLiteral("Sauver modifications dans ferme.qvb ?")}));
+    QCOMPARE(m_form->mdiArea()->subWindowList().size(), 2);
 }
 
 QTEST_MAIN(TestDbFrame)
